The audio-thread test asserts that no block allocates, but in builds without a sanitizer its counter misses aligned allocations. A plug-in that takes an aligned buffer while it renders would pass. The counter should also see aligned operator new, aligned_alloc, memalign and posix_memalign, and callers of these must still get properly aligned memory.

A zero count is convincing only if the counter works. So the test program should show that plain and aligned allocations on a fresh counting thread are counted, and that an allocation on another thread at the same time is not.

The test program's verdict on allocations rests on one number, gAllocations. In a build without a sanitizer that number is raised in exactly three places: the program's own malloc, calloc and realloc, each of which checks tCounting and then forwards to the matching __libc_ function. The comment above them says that operator new, the loaded library and the system's loader all come through here. That holds for ordinary operator new, which probably ends in malloc, but it does not hold for aligned requests.

Since C++17, a type with an alignment above the default goes through the operator new overload that takes std::align_val_t. The C++ library implements that overload with aligned_alloc, posix_memalign or memalign, depending on how it was built. None of these three is replaced at present, so the call goes straight to the C library's version and never passes the tCounting check. Direct calls to the three functions take the same route.

This matters for an audio plug-in in particular. Buffers for vector instructions are the usual reason to ask for 32 or 64 byte alignment, and a lazily created one would show up in the first block on a thread, which the header comment explicitly includes. It is the kind of mistake the test exists to catch.

A concrete example shows the hole. Suppose a counting thread calls ::operator new(64, std::align_val_t{64}). Under the present lines the request bypasses malloc, calloc and realloc, gAllocations stays at 0, and an expectation of zero allocations passes although the thread did allocate. With aligned_alloc replaced, and with a C++ library that uses it for this overload, the same call reaches CountAllocation once, gAllocations becomes 1, and the expectation fails as it should.

The sanitized build is in a different position. There OnAllocate is installed as a hook in the sanitizer's own allocator, and the program replaces nothing. I leave that mechanism alone and only let OnAllocate use the same CountAllocation helper, so that the rule about when an allocation counts is written once. With six replaced functions and a hook, repeating the two-line check seven times would invite one of them to drift.

For the replacements I forward to __libc_memalign, which belongs to the same family as the three __libc_ functions already declared here. Memory from it can be released with the ordinary free, which this program does not replace. The alternative would be to look up the next definition with dlsym, but dlsym may itself allocate, and that is a poor property for code that stands in for the allocator. Another alternative is to replace only the aligned operator new. That would see C++ callers in some arrangements but miss C code that calls posix_memalign, and it would work at a different level from the existing malloc replacement.

memalign and aligned_alloc have the same signature shape as __libc_memalign, alignment first and size second, so each is a count followed by a forward. posix_memalign needs more care, because it reports errors by return value and writes its result through a pointer. It has to refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and it has to return ENOMEM when the memory cannot be had, leaving the caller's pointer untouched in both cases. The replacement serves the whole test process, so a sloppy version could change the behaviour of code that has nothing to do with this test.

To take one input through it, consider posix_memalign(&p, 24, 64) in a 64-bit build. The value 24 is a nonzero multiple of 8, so the first two conditions let it through, but 24 & 23 is 16, which is not zero, and the function returns EINVAL without counting anything. With an alignment of 64, the value 64 & 63 is 0, so the call is counted, forwarded, and returns 0 with p set. I count after the validation because a refused request never reaches the allocator. The two error codes are why the program needs cerrno.

The second weakness is that nothing shows the counter works at all. ASSERT_TRUE(gHooked) is meaningful in the sanitized build, where it reports whether the hooks were accepted, but in the other build gHooked is simply the constant true. If the linker ever stopped binding calls to the replacements, every count would be zero and the library test would pass without measuring anything. An expectation of zero needs a companion that expects something other than zero.

So I want a test that runs each way of allocating on its own fresh thread, with tCounting set only around that one call, and expects a count above zero. I choose above zero rather than exactly one, because how many layers report a single request is a matter for the C++ library or the sanitizer, and the library test only cares whether the count is zero. The same test checks that the pointer is not null and that its address is a multiple of the requested alignment, since correct alignment is now partly this program's responsibility.

Two details keep that test honest. A compiler may remove an allocation whose result is unused, so the pointer goes into gKept, which is volatile. A compiler may also turn a realloc with a constant null pointer into malloc, which would leave the realloc replacement unexercised. Passing gKept avoids this: it is reset to null after every case, but the compiler cannot assume so. The release function is stored beside each case, because memory from aligned operator new must go back through the matching operator delete and not through free.

In sanitized builds the test keeps malloc, calloc, realloc and both forms of operator new, and leaves out the three direct aligned C calls. There those functions belong to the sanitizer's runtime, and whether each of them reports to the hook probably varies between runtimes. The program's own replacements exist only in the other build, so that is where their cases belong.

The opposite direction needs pinning too. The library test saves the state on the UI thread while the audio thread counts, and that only works because tCounting is thread_local. A second test therefore holds one thread in the counting state, allocates with malloc on the main thread meanwhile, and expects gAllocations to remain 0. Two atomic flags make the overlap certain rather than a matter of timing: the main thread allocates only after the other thread has started to count, and that thread stops counting only after the allocation has happened.

The visible consequence for the existing library test is that it becomes stricter without a change to its own lines. If the plug-in makes an aligned allocation inside a block, its cases now fail in the build without a sanitizer as well. I expect them to pass, because the sanitized build's hooks probably see aligned operator new already, but it still has to be checked with a run of the unsanitized build. Should a case fail there, the right response is to fix the plug-in and not to relax the counter.

@@ -3,14 +3,17 @@
 // processReplacing with note-ons and controllers that the plug-in forwards to
 // the instrument, while the host's UI thread idles or saves the whole state.
 // No block allocates, the first one on each thread included. This program
-// puts its own counter in front of the allocator.
+// puts its own counter in front of the allocator, aligned allocations included,
+// and checks the counter itself as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
 // Set on the audio thread while it runs its blocks.
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+
+void CountAllocation() {
+    if (tCounting)
+        ++gAllocations;
+}
 } // namespace
 
 #ifdef DRUVE_SANITIZED
@@ -40,34 +48,50 @@
                                                          void (*)(const volatile void*));
 namespace {
 void OnAllocate(const volatile void*, std::size_t) {
-    if (tCounting)
-        ++gAllocations;
+    CountAllocation();
 }
 void OnFree(const volatile void*) {}
 const bool gHooked = __sanitizer_install_malloc_and_free_hooks(&OnAllocate, &OnFree) != 0;
 } // namespace
 #else
 // The C allocator itself is replaced: operator new, the loaded library and
-// the system's loader all come through here.
+// the system's loader all come through here. Aligned operator new ends in one
+// of the three aligned functions; which one depends on the C++ library.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t n) {
-    if (tCounting)
-        ++gAllocations;
+    CountAllocation();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (tCounting)
-        ++gAllocations;
+    CountAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    if (tCounting)
-        ++gAllocations;
+    CountAllocation();
     return __libc_realloc(p, n);
 }
+void* memalign(std::size_t alignment, std::size_t n) {
+    CountAllocation();
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    CountAllocation();
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    CountAllocation();
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 namespace {
 const bool gHooked = true;
@@ -77,6 +101,77 @@
 namespace {
 
 using druve_test::VstTestHost;
+
+// Holds a test's allocation, so that the compiler cannot drop it; null between
+// the cases.
+void* volatile gKept = nullptr;
+
+TEST(AllocationCounter, SeesPlainAndAlignedAllocations) {
+    ASSERT_TRUE(gHooked);
+    const struct Case {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    } cases[] = {
+        {"malloc", 1, [] { return std::malloc(64); }, &std::free},
+        {"calloc", 1, [] { return std::calloc(4, 16); }, &std::free},
+        {"realloc", 1, [] { return std::realloc(gKept, 64); }, &std::free},
+        {"operator new", 1, [] { return ::operator new(64); },
+         [](void* p) { ::operator delete(p); }},
+        {"aligned operator new", 64, [] { return ::operator new(64, std::align_val_t{64}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+#ifndef DRUVE_SANITIZED
+        // Called directly only where they are this program's own.
+        {"memalign", 64, [] { return memalign(64, 128); }, &std::free},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 128); }, &std::free},
+        {"posix_memalign", 64,
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         },
+         &std::free},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gAllocations = 0;
+        std::thread audio([&] {
+            tCounting = true;
+            gKept = c.allocate();
+            tCounting = false;
+        });
+        audio.join();
+        void* kept = gKept;
+        gKept = nullptr;
+        EXPECT_GT(gAllocations.load(), 0);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % c.alignment, 0u);
+        c.release(kept);
+    }
+}
+
+// The UI thread may allocate while the audio thread counts.
+TEST(AllocationCounter, LeavesOtherThreadsOut) {
+    ASSERT_TRUE(gHooked);
+    gAllocations = 0;
+    std::atomic<bool> counting{false}, allocated{false};
+    std::thread audio([&] {
+        tCounting = true;
+        counting = true;
+        while (!allocated.load())
+            std::this_thread::yield();
+        tCounting = false;
+    });
+    while (!counting.load())
+        std::this_thread::yield();
+    gKept = std::malloc(64);
+    allocated = true;
+    audio.join();
+    std::free(gKept);
+    gKept = nullptr;
+    EXPECT_EQ(gAllocations.load(), 0);
+}
 
 // A host's event list, made before the audio thread runs.
 struct EventList {
